On SQLite, a long step can outlast the lease on the run lock, and another connector process may then take the lock over. Today the first run does not notice: extending its lease does nothing, no error appears, and both connectors work on the same web service. When a run extends its lease and finds that it no longer owns the lock, it should get the lock back if it is free. If another connector still holds it, the run should stop with an error that names the web service and the current holder. PostgreSQL should behave as before.

On SQLite the run lock is a WSSINCTRAVA row with an owner in DSDONO and a lease end in DTVALIDADE. tryAcquire takes the row over when the lease has passed or when the owner is known to be gone. renew() is meant to keep the lease ahead of the clock during a long run. It can only do that if it is called before the lease ends, and nothing in it handles the case where it is called too late.

The cause of the problem is the UPDATE in renew(). Its condition includes both the web service and owner_, which is right, because a run must not extend another process's row. When the row has changed hands, however, the UPDATE matches no row, and db_.execute reports that through its return value. renew() discards that value, commits an empty transaction and returns as if the lease had been extended.

Take web service "0001" with a lease of 900 seconds and an owner text of alpha:100, acquired at 10:00:00, so the row is valid until 10:15:00. One step runs for twenty minutes. At 10:16:00 a connector with the owner text beta:200 finds the lease expired, deletes the row and inserts its own, valid until 10:31:00. At 10:20:00 the first run calls renew(). Under the present lines the UPDATE changes zero rows, and the run carries on next to beta:200.

The second case is less obvious. Suppose beta:200 finishes at 10:18:00 and deletes its row. At 10:20:00 the UPDATE again changes zero rows, this time because there is no row at all. The first run carries on with nothing in the table to protect it, so a third connector starting at 10:21:00 gets the lock at once. Every later renew() by the first run has the same empty effect.

These two cases deserve different answers. If a live connector holds the row, the first run has to stop, because continuing breaks the rule that the lock exists for. If the row is absent, or its holder's lease has passed or its process is gone, the first run can take the lock again and continue under it. Throwing there as well would be stricter, but it would end runs that today complete, although no other connector is active at that moment. I therefore prefer to retake the row.

The decision whether a row may be taken already exists inside tryAcquire, mixed with the reading and the writing. Repeating it in renew() would leave two copies of the expiry rule that could drift apart. I move it into small helpers in the anonymous namespace: readLockRow reads the owner and the lease end, mayTakeOver applies the rule, and takeRow deletes a free row and inserts the new one. takeRow returns the holder when the row is still in use, and an empty optional when the caller now owns it. tryAcquire turns a holder into the null pointer it returns today.

One detail of the old block must survive the move. The SELECT statement is closed before the DELETE runs on the same connection, which current.reset() ensures today. In readLockRow the statement is a local variable, and the returned LockRow holds copies of the text and the date. The statement is therefore destroyed on return, before takeRow deletes anything. A row without a date still counts as expired, and the comparison with data::DateTime::now() stays a strict less-than.

With the helpers in place, renew() still tries the UPDATE first. In the normal case it changes one row and takeRow is not called, so an ordinary renewal costs no additional query. A lease that has run out without anybody taking the row is also covered by the UPDATE: the owner still matches, so the row simply gets a new end date, as it does now. Only a result of zero leads to takeRow.

For the first example, takeRow reads beta:200 and 10:31:00. At 10:20:00 that lease has not expired, and ownerGone is about processes of this machine, so a holder on another host does not count as gone. renew() then throws a std::runtime_error saying that the run lock of web service 0001 has passed to beta:200. For the second example, takeRow finds no row and inserts alpha:100 with an end of 10:35:00. The connector that starts at 10:21:00 is then refused.

An exception is the right channel because renew() returns void, and the push and pull steps call it as a bare statement. A boolean result would need a different declaration, and each of those calls would have to check it. The code that runs the steps probably already handles a std::exception by ending the run. It still has to be checked that no step catches exceptions per item around its renew() call, since that would swallow the signal.

The transaction covers the whole sequence. SqlTransaction opens in write mode by default, so the UPDATE, the read and the possible DELETE and INSERT happen with other SQLite writers kept out, and two processes cannot both retake the same free row. When renew() throws, tx has not been committed and its destructor rolls back, so the other holder's row is untouched. While the exception unwinds, the destructor of RunLock probably runs too. Its DELETE includes the owner in the condition, so it leaves that row alone as well. I extend the comment there to say so.

Two things stay outside this change. PostgreSQL returns from renew() before any of this, because its lock belongs to the session and has no lease. The owner text is made of host and process id, so two locks held within one process look alike to the UPDATE. The check therefore concerns a takeover by a different process, which is also how the comment in the destructor describes it.

A test should acquire the lock on a SQLite store, then change DSDONO to an owner on another host with a lease end in the future. renew() must throw, the message must contain the web service and that owner, and the row must still be there after the RunLock is destroyed. A second test deletes the row, calls renew() and expects tryAcquire from another connection to return null. A third gives the foreign row a past date or none, and expects renew() to succeed with the run's own owner back in DSDONO. An ordinary renewal should still just move DTVALIDADE.

@@ -3,7 +3,9 @@
  * the connection's dialect, and the destructor and renew() make the same choice again, so a lock
  * is released the way it was taken. The PostgreSQL lock belongs to the session, so the connection
  * passed in must outlive the object. Otherwise a WSSINCTRAVA row carries an owner text, host and
- * process id, which decides who may extend, delete or take over the row.
+ * process id, which decides who may extend, delete or take over the row. A step that outlasts the
+ * lease can lose the row to another process: renew() then takes it again if it is free, and throws
+ * if the new owner still holds it, so that two connectors do not go on side by side.
  */
 #include "RunLock.h"
 
@@ -12,7 +14,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
 
 #include "StoreRows.h"
 
@@ -49,6 +54,21 @@
     return data::DateTime::fromCalendar(local);
 }
 
+// Who holds the lock of a web service, and until when.
+struct LockRow {
+    std::string holder;
+    std::optional<data::DateTime> until;
+};
+
+// The lock row of the web service, or nothing when there is none. The read is closed on return, so
+// the caller may delete the row right after.
+std::optional<LockRow> readLockRow(sql::SqlConnection& db, const std::string& ws) {
+    auto current = db.prepare("SELECT DSDONO, DTVALIDADE FROM WSSINCTRAVA WHERE NRSEQWEBSERVICE = ?");
+    current->bind(1, ws);
+    if (!current->step()) return std::nullopt;
+    return LockRow{textAt(*current, 0), dateAt(*current, 1)};
+}
+
 // A lock row left by a process of this machine that is gone may be taken.
 bool ownerGone(const std::string& owner) {
     // A process id means nothing on another host, so a row from elsewhere has to wait for its
@@ -65,6 +85,26 @@
     }
 }
 
+bool mayTakeOver(const LockRow& row) {
+    // A row without a date counts as expired.
+    const bool expired = !row.until || *row.until < data::DateTime::now();
+    return expired || ownerGone(row.holder);
+}
+
+// Makes owner the holder of the lock row if the row is missing or may be taken over. Otherwise
+// leaves the row alone and returns its holder. Runs inside the caller's write transaction, so that
+// no other process gets between the read and the insert.
+std::optional<std::string> takeRow(sql::SqlConnection& db, const std::string& ws,
+                                   const std::string& owner, int leaseSeconds) {
+    if (const auto row = readLockRow(db, ws)) {
+        if (!mayTakeOver(*row)) return row->holder;
+        db.execute("DELETE FROM WSSINCTRAVA WHERE NRSEQWEBSERVICE = ?", {ws});
+    }
+    db.execute("INSERT INTO WSSINCTRAVA (NRSEQWEBSERVICE, DSDONO, DTVALIDADE) VALUES (?, ?, ?)",
+               {ws, owner, inSeconds(leaseSeconds)});
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<RunLock> RunLock::tryAcquire(sql::SqlConnection& db, const std::string& ws,
@@ -78,23 +118,7 @@
         return std::unique_ptr<RunLock>(new RunLock(db, ws, owner, leaseSeconds));
     }
     sql::SqlTransaction tx(db);
-    auto current = db.prepare("SELECT DSDONO, DTVALIDADE FROM WSSINCTRAVA WHERE NRSEQWEBSERVICE = ?");
-    current->bind(1, ws);
-    if (current->step()) {
-        const std::string holder = textAt(*current, 0);
-        const auto until = dateAt(*current, 1);
-        // The read is closed before the row is deleted below, so holder and until are taken out of
-        // it first.
-        current.reset();
-        // A row without a date counts as expired.
-        const bool expired = !until || *until < data::DateTime::now();
-        if (!expired && !ownerGone(holder)) return nullptr;
-        db.execute("DELETE FROM WSSINCTRAVA WHERE NRSEQWEBSERVICE = ?", {ws});
-    } else {
-        current.reset();
-    }
-    db.execute("INSERT INTO WSSINCTRAVA (NRSEQWEBSERVICE, DSDONO, DTVALIDADE) VALUES (?, ?, ?)",
-               {ws, owner, inSeconds(leaseSeconds)});
+    if (takeRow(db, ws, owner, leaseSeconds)) return nullptr;
     tx.commit();
     return std::unique_ptr<RunLock>(new RunLock(db, ws, owner, leaseSeconds));
 }
@@ -110,7 +134,7 @@
         }
         sql::SqlTransaction tx(db_);
         // The owner is part of the condition so that a row since taken over by another process
-        // stays.
+        // stays, also when renew() has thrown because of it.
         db_.execute("DELETE FROM WSSINCTRAVA WHERE NRSEQWEBSERVICE = ? AND DSDONO = ?", {ws_, owner_});
         tx.commit();
     } catch (const std::exception&) {
@@ -121,8 +145,16 @@
 void RunLock::renew() {
     if (db_.dialect() == "postgresql") return;
     sql::SqlTransaction tx(db_);
-    db_.execute("UPDATE WSSINCTRAVA SET DTVALIDADE = ? WHERE NRSEQWEBSERVICE = ? AND DSDONO = ?",
-                {inSeconds(leaseSeconds_), ws_, owner_});
+    const std::int64_t extended = db_.execute(
+        "UPDATE WSSINCTRAVA SET DTVALIDADE = ? WHERE NRSEQWEBSERVICE = ? AND DSDONO = ?",
+        {inSeconds(leaseSeconds_), ws_, owner_});
+    if (extended == 0) {
+        // The row is no longer ours: the lease ran out and another process took it over. That
+        // process may have finished since, and then the lock is free to be taken again.
+        if (const auto holder = takeRow(db_, ws_, owner_, leaseSeconds_))
+            throw std::runtime_error("The run lock of web service " + ws_ + " has passed to " +
+                                     *holder);
+    }
     tx.commit();
 }
 
